The rig test for the echo permission facts depends on the groups its process happens to start with. The "1 2147483647" range case expects a refusal, which is only right if group 0 is our one group. No case checks that a supplementary group inside the range is enough, or that a group other than sudo's does not count as a sudoer. The sudo test can also return early with its groups still changed. Group-dependent tests should choose their own groups, put the old ones back even after a failed check, and cover these cases, including the exact range bounds.

The groupRange test sets net.ipv4.ping_group_range and checks the groupRangeAllows fact, but it says nothing about the process it runs in. The comment on the "1 2147483647" block reads "We run as root: group 0 only", and that is an assumption. Being root fixes the user, but it does not fix the supplementary groups, which come from whatever started the rig.

The fact is described as the range covering one of our groups, and pingGroupRangeAllows takes a span of groups, so the gathering code probably passes the supplementary groups along with the effective one. Suppose the rig starts with groups 0 and 1000. Under the range "1 2147483647", group 1000 lies inside, so groupRangeAllows should be true, and the present QVERIFY that it is false fails although the program is right. Once the supplementary list is set to group 0 alone, the same block gives false whatever the starting groups were.

The same dependence hides a missing case. An ordinary user is usually allowed through a group that is not 0, and often through a supplementary one. The present blocks use "1 0", "0 2147483647" and "1 2147483647", and they show only that group 0 is inside or outside. If the gathering code looked at the effective group alone, all three would still pass when root has no other group.

The sudo test does choose its groups, by calling setgroups directly, but it restores them only near its end. Between the first setgroups call and the restore there are several QVERIFY checks, for example on sudoPresent and sudoAllowed. A failing QVERIFY returns from the function, so any of these failing leaves the process with the sudo group alone or with no supplementary groups. The comment on the bind mount already knows this rule, but the code applies it only to the last check.

That leak costs little while the sudo test runs last, but I am about to make other tests change groups as well. At that point one failure could change what a later test sees, and the second failure would point at the wrong place. So the restore should be tied to scope and not to reaching a certain line.

The rig already has this shape in PingGroupRange, which holds a setting for as long as the object lives and restores it afterwards. I follow it with a small class, SupplementaryGroups, in the unnamed namespace. The constructor reads the current groups, set() replaces them, and the destructor puts them back. It differs from PingGroupRange in one point: the new groups come through set() and not through the constructor, because the sudo test goes through several lists in a row and should always return to the first one.

I also keep an explicit restore(). The present sudo test verifies that setgroups succeeds when the saved list goes back, and a destructor cannot fail a test. With QVERIFY(groups.restore()) that check stays, and the destructor then only covers the early returns. When both run, the second call sets the same list again, which does no harm.

Reading the old groups needs some care. The present code offers getgroups a buffer of 64 entries. A process with 65 supplementary groups gets -1, and the test stops at its check of count. Asking for the count first with getgroups(0, nullptr) and sizing the vector from the answer removes that limit. If either call fails, set() returns false and changes nothing, because there would be no known list to return to. An empty list is valid: the count is 0 and the second call returns 0 as well.

For the range cases I need a group other than 0, and I take the fixed number 4711. The test is about numbers against bounds, so the group needs no name, and using the sudo group would make the test depend on an installed package. With supplementary groups 0 and 4711, "1 2147483647" should allow, and so should "4711 4711" and "1 4711", where the group sits exactly on a bound. "1 4710" and "4712 2147483647" miss it by one on either side and should refuse, and "1 0" refuses as it does today. An off-by-one comparison at either end would fail at least one of these.

I keep those ranges in one table with the range text as the failure message, because six nearly equal blocks would bury the only thing that differs. After the table I hold one range, "1 2147483647", and drop the extra group while it stays in force. The fact should go from true to false, which shows that the group alone decides and that the facts are read again on every call. In the group 0 test I add "0 0", the narrowest range that still covers root.

When pinning the list for the group 0 cases I pass group 0 and not an empty list. Both describe a process whose only group is 0, as long as the effective group is 0 too. Passing 0 matches the usual root login, so the test does not also start to depend on how the effective group is added, which is a separate question.

The sudo test keeps its two present situations, the sudo group alone and no supplementary groups, and gets two between them. With 4711 and the sudo group together, sudoAllowed should be true, since being in the group is what counts and not having it as the only one. With 4711 alone it should be false. Today the negative case uses an empty list, so a program that took any supplementary group as enough would pass. In that case I also check that sudoPresent stays true, because an installed program does not depend on who we are.

The bind mount over /usr/bin/sudo stays as it is, with the unmount still ahead of the check on sudoPresent. The comment there has to change, though, because it gives the group restore as a second reason for the order, and the groups now come back by themselves. A failing mount check is covered as well, since it returns before the explicit restore but not before the destructor.

The new calls need the right to change groups. The sudo test already needs it, but it skips when sudo is not installed, whereas the range tests will need it always. They run as root according to their own comment, and writing the range requires privilege too, so I expect no new demand in practice. It still has to be checked that the rig's environment permits setgroups on a machine without sudo. If it does not, QVERIFY(groups.set(...)) fails plainly at the cause and not later with a puzzling value.

@@ -1,7 +1,9 @@
 // The facts behind the echo permission notice, read from real files inside
 // the rig's private mount namespace: a missing helper, a plain one, one with
 // the capability (set by setcap, not by us), one on a nosuid mount, the
-// group range both ways, and sudo there or not, for a sudoer or not.
+// group range both ways, for group 0 and for a supplementary group, and sudo
+// there or not, for a sudoer or not. Tests that depend on our groups choose
+// them themselves, whatever groups the rig was started with.
 
 #include "platform/net/echo_permission.h"
 #include "rig/rig_support.h"
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <grp.h>
 #include <sys/stat.h>
@@ -33,6 +37,39 @@
     std::ofstream(path) << "#!/bin/sh\n";
     return ::chmod(path.c_str(), 0755) == 0;
 }
+
+// A group beside group 0. Only its number matters, so it needs no entry in /etc/group; the ranges
+// in supplementaryGroupRange() are written around it.
+constexpr gid_t kExtraGroup = 4711;
+
+// Remembers the supplementary groups of this process and puts them back when the object goes away,
+// so a test that returns early from a failed check leaves them as they were.
+class SupplementaryGroups {
+public:
+    SupplementaryGroups()
+    {
+        const int count = ::getgroups(0, nullptr);
+        if (count < 0)
+            return;
+        m_groups.resize(std::size_t(count));
+        m_saved = ::getgroups(count, m_groups.data()) == count;
+    }
+    ~SupplementaryGroups() { restore(); }
+    SupplementaryGroups(const SupplementaryGroups&) = delete;
+    SupplementaryGroups& operator=(const SupplementaryGroups&) = delete;
+
+    // Changes nothing and returns false when the groups to go back to could not be read.
+    bool set(const std::vector<gid_t>& groups)
+    {
+        return m_saved && ::setgroups(groups.size(), groups.data()) == 0;
+    }
+    // For a test that wants to check the way back, which the destructor cannot report.
+    bool restore() { return m_saved && ::setgroups(m_groups.size(), m_groups.data()) == 0; }
+
+private:
+    std::vector<gid_t> m_groups;
+    bool m_saved = false;
+};
 
 } // namespace
 
@@ -44,6 +81,7 @@
     void cleanupTestCase();
     void helperFiles();
     void groupRange();
+    void supplementaryGroupRange();
     void sudo();
 
 private:
@@ -119,6 +157,9 @@
 
 void TestEchoPermissionRig::groupRange()
 {
+    // The rig may have been started with more groups than root's own.
+    SupplementaryGroups groups;
+    QVERIFY(groups.set({0}));
     const std::string helper = m_plain + "/range-helper";
     QVERIFY(makeFile(helper));
     {
@@ -135,11 +176,52 @@
         QVERIFY(gatherEchoPermissionFacts(helper).groupRangeAllows);
     }
     {
+        // The narrowest range that still covers group 0: both bounds belong to it.
+        PingGroupRange range("0 0");
+        QVERIFY(range.ok());
+        QVERIFY(gatherEchoPermissionFacts(helper).groupRangeAllows);
+    }
+    {
         // We run as root: group 0 only.
         PingGroupRange range("1 2147483647");
         QVERIFY(range.ok());
         QVERIFY(!gatherEchoPermissionFacts(helper).groupRangeAllows);
     }
+}
+
+// One group inside the range is enough, and it may be a supplementary one.
+void TestEchoPermissionRig::supplementaryGroupRange()
+{
+    const std::string helper = m_plain + "/supplementary-helper";
+    QVERIFY(makeFile(helper));
+    SupplementaryGroups groups;
+    QVERIFY(groups.set({0, kExtraGroup}));
+
+    const struct {
+        const char* range;
+        bool allows;
+    } cases[] = {
+        {"1 2147483647", true},
+        // On the bounds, then just beyond them.
+        {"4711 4711", true},
+        {"1 4711", true},
+        {"1 4710", false},
+        {"4712 2147483647", false},
+        {"1 0", false},
+    };
+    for (const auto& c : cases) {
+        PingGroupRange range(c.range);
+        QVERIFY2(range.ok(), c.range);
+        QVERIFY2(gatherEchoPermissionFacts(helper).groupRangeAllows == c.allows, c.range);
+    }
+
+    // The range stays and the group goes: the answer follows the group.
+    PingGroupRange range("1 2147483647");
+    QVERIFY(range.ok());
+    QVERIFY(gatherEchoPermissionFacts(helper).groupRangeAllows);
+    QVERIFY(groups.set({0}));
+    QVERIFY(!gatherEchoPermissionFacts(helper).groupRangeAllows);
+    QVERIFY(groups.restore());
 }
 
 void TestEchoPermissionRig::sudo()
@@ -150,34 +232,36 @@
     if (::access("/usr/bin/sudo", X_OK) != 0 || !sudoGroup)
         QSKIP("sudo is not installed here (package sudo)");
     const gid_t sudoGid = sudoGroup->gr_gid;
-    // Up to 64 supplementary groups are saved, and the list is cut to the count getgroups returns
-    // so they can be put back later.
-    std::vector<gid_t> saved(64);
-    const int count = ::getgroups(int(saved.size()), saved.data());
-    QVERIFY(count >= 0);
-    saved.resize(std::size_t(count));
-
-    // With the sudo group as the only supplementary group, sudo counts as allowed; with no
-    // supplementary groups, it does not.
-    QVERIFY(::setgroups(1, &sudoGid) == 0);
+    SupplementaryGroups groups;
+
+    // With the sudo group, alone or beside another group, sudo counts as allowed; with another
+    // group alone or with no supplementary groups, it does not.
+    QVERIFY(groups.set({sudoGid}));
     EchoPermissionFacts f = gatherEchoPermissionFacts(helper);
     QVERIFY(f.sudoPresent);
     QVERIFY(f.sudoAllowed);
     QCOMPARE(f.setcapPath, std::string("/usr/sbin/setcap"));
     QCOMPARE(f.sysctlPath, std::string("/usr/sbin/sysctl"));
-    QVERIFY(::setgroups(0, nullptr) == 0);
+    QVERIFY(groups.set({kExtraGroup, sudoGid}));
+    QVERIFY(gatherEchoPermissionFacts(helper).sudoAllowed);
+    QVERIFY(groups.set({kExtraGroup}));
+    f = gatherEchoPermissionFacts(helper);
+    // The program is installed, whoever we are.
+    QVERIFY(f.sudoPresent);
+    QVERIFY(!f.sudoAllowed);
+    QVERIFY(groups.set({}));
     QVERIFY(!gatherEchoPermissionFacts(helper).sudoAllowed);
 
     // Gone from the machine: a file that is no program in its place.
     const std::string notProgram = m_plain + "/not-a-program";
     std::ofstream(notProgram) << "";
-    // The empty file bound over /usr/bin/sudo makes sudo look absent. The unmount and the group
-    // restore come before the QVERIFY, because a failing QVERIFY returns early and would leave
-    // both changed.
+    // The empty file bound over /usr/bin/sudo makes sudo look absent. The unmount comes before the
+    // next QVERIFY, because a failing QVERIFY returns early and would leave the mount in place; the
+    // groups come back by themselves.
     QVERIFY(run({"mount", "--bind", notProgram, "/usr/bin/sudo"}));
     f = gatherEchoPermissionFacts(helper);
     run({"umount", "/usr/bin/sudo"});
-    QVERIFY(::setgroups(saved.size(), saved.data()) == 0);
+    QVERIFY(groups.restore());
     QVERIFY(!f.sudoPresent);
 }
 
